The ordered pipeline tests leave several boundary inputs untried. No case has more workers than items, a batch size of 0, or batching together with a window of 0. A failing consumer is never tried with batched claims or on the very last item, and an exception from the awaiting callback is not tested. The failure test also says that the workers are joined, yet nothing checks it. Please cover these cases, including that no worker outlives a run that failed or threw. A hang or a leaked thread there would otherwise go unnoticed. The pipeline itself should stay as it is.

The pipeline promises more at its edges than these tests pin down. Its contract says that a window of 0 counts as 1, that an exception from either the consumer or the awaiting callback propagates once the workers are stopped and joined, and that makeWorker is called once on each worker thread. The tests run mostly on comfortable inputs: 300 items in the ordering test and 1000 in the failure test. What goes wrong in a threaded queue usually goes wrong at the ends, so the ends deserve cases of their own.

The ordering test is the natural place for odd limits. Its last row sets maxBatchItems to 64 with maxBatchCost 0, which covers a large run that the cost limit cuts short. It has no row with maxBatchItems explicitly 0, and no row that asks for runs of several items inside a window of 0. Both are values a caller can pass, and both should behave like the smallest legal setting.

Two more rows cover that. One has 4 workers, a window of 8 and maxBatchItems 0. The other has 4 workers, a window of 0 and maxBatchItems 4, so the run limit would allow more than the window has room for. Both go through the loop that the existing rows use, with the same 300 items, so whatever that loop checks applies to them without any new logic.

Short inputs are a different matter. The ordering test fixes kItems at 300, far above any sensible number of workers, and the test for no items passes 0. Between the two lies the case where some workers start, find nothing to claim and have to leave. It is also the case where a batch limit exceeds what is left of the input, so the end of the input has to stop the run of claims.

I could loop over several item counts inside the ordering test, but that would nest its whole body one level deeper and multiply the time spent on rows that have nothing to do with short inputs. A separate test with 8 workers, a window of 64 and counts of 1, 2 and 7 says directly what it is about. One of its limits claims items singly under a cost budget of 60, and the other allows runs of 64 items.

Seven items with the second limits make a good example. One worker may claim items 0 to 6 in a single run, or several workers may share them, depending on timing. In either case the consumer must see exactly 0, 1, 2, 3, 4, 5, 6, workersMade must be 8, and the number of items worked must be 7. A claim past the end would push the last figure above 7, and a lost item would leave the run waiting. Nothing in the present tests asks this question of so short an input.

The count of 7 also reaches item 5, whose cost exceeds the budget of 60 in the first limits. That item has to wait for its turn and then proceed, even though the input ends just behind it. The smaller counts never reach it, so they stay purely about idle workers.

The failure test has a gap that its own comment exposes. The comment says that the workers stop and are joined, but the checks look only at the result values, the error text, the exception type and the last item consumed. A run that returned while a worker was still going could satisfy all of them. The comment's claim about joining is the part most worth having when a consumer gives up halfway.

To observe it, I count the work objects that are alive. Each worker owns the callable that makeWorker returns, so an object captured in that callable lives as long as the worker uses it. Its constructor increments an atomic counter and its destructor decrements it. If the counter reads 0 immediately after the call, every worker has got rid of its state. I prefer this to sleeping and then checking whether more work happened, because a sleep is slow and still proves little. The class is not copyable, which keeps the count honest, and returning the lambda directly requires no copy.

The same test stops only at items 0 and 17 of 1000. Stopping at 0 catches the workers early, and 17 catches them in the middle. At item 999 nothing is left to claim, so the workers have run out of input or soon will, and the shutdown meets threads that are already leaving. That is a distinct state. I name the item count kItems, so that the last position is written as kItems - 1 and cannot drift away from the number of items.

That test also lacks limits that allow runs of items: its row with 8 workers and a window of 100 leaves the batch settings at their defaults. With maxBatchItems 8, the consumer can fail at item 17 while results from the same run are still waiting behind it. Those results must be dropped without being consumed. The expectation on last already says so: it must still equal 17, or 0 or 999 for the other stops. The new row multiplies with the three stops and the two ways of failing, and the items do no work beyond returning their index, so the cost is small.

The awaiting callback takes a slightly different path, because it runs before the result of its item is waited for. An exception there leaves a result that may be ready but that nobody has taken. I give it its own test rather than a third way of failing in the consumer test, since the outcome differs. When the consumer fails at 17, it has already been handed item 17. When awaiting throws at 17, the consumer has been handed only items 0 to 16, so the vector of consumed items holds 17 entries.

That test throws at items 0, 17 and 99 of 100. At 0 the consumed vector must be empty, and at 99 it must hold 99 items. The limits include a narrow window with several workers, a single worker with a window of 1, and a wide window with runs of items. In the first two, workers can be blocked on a window that will not open again, which is where a missing wake-up would hang. The counter of live work objects is checked here as well.

Both new tests compare whole sequences, so a small helper built on std::iota produces the expected items 0 to count - 1. Comparing vectors checks length and order at once, and a failure prints up to the first 32 elements of each sequence. This needs the numeric header, and I include the vector header too, as the helper's signature depends on it. No timing is asserted anywhere: every expectation follows from the limits, from the items' own results, from the order of consumption or from the workers being joined, so the tests do not depend on how the threads are scheduled.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qarc {
 namespace {
@@ -50,6 +52,26 @@
   std::map<size_t, uint64_t> held_;
 };
 
+// Held by a work object, counts the work objects alive: none may be left once a run has returned or thrown, since
+// its workers are joined by then.
+class Alive {
+ public:
+  explicit Alive(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Alive() { --count_; }
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The items 0..count-1 in input order.
+std::vector<size_t> firstItems(size_t count) {
+  std::vector<size_t> items(count);
+  std::iota(items.begin(), items.end(), size_t(0));
+  return items;
+}
+
 TEST(OrderedPipelineTest, ResultsArriveInInputOrderWithinTheCountAndCostBounds) {
   const PipelineLimits cases[] = {
       {.workers = 1, .maxItemsAhead = 1, .maxCostAhead = 0},
@@ -61,6 +83,9 @@
       {.workers = 2, .maxItemsAhead = 16, .maxCostAhead = 60, .maxBatchItems = 4, .maxBatchCost = 40},
       {.workers = 3, .maxItemsAhead = 64, .maxCostAhead = 1000, .maxBatchItems = 8, .maxBatchCost = 1000},
       {.workers = 2, .maxItemsAhead = 3, .maxCostAhead = 0, .maxBatchItems = 64, .maxBatchCost = 0},
+      // A run of 0 counts as 1, and a window of 0 has no room for a longer one.
+      {.workers = 4, .maxItemsAhead = 8, .maxCostAhead = 60, .maxBatchItems = 0, .maxBatchCost = 40},
+      {.workers = 4, .maxItemsAhead = 0, .maxCostAhead = 60, .maxBatchItems = 4, .maxBatchCost = 40},
   };
   const size_t kItems = 300;
   for (const PipelineLimits& limits : cases) {
@@ -99,6 +124,47 @@
   }
 }
 
+// Inputs shorter than the number of workers, the window and the run of items claimed at once: each item is worked
+// once, and the workers that find none left end with the others.
+TEST(OrderedPipelineTest, FewerItemsThanWorkers) {
+  const PipelineLimits cases[] = {
+      {.workers = 8, .maxItemsAhead = 64, .maxCostAhead = 60},  // item 5 costs more than this
+      {.workers = 8, .maxItemsAhead = 64, .maxCostAhead = 1000, .maxBatchItems = 64, .maxBatchCost = 1000},
+  };
+  for (const PipelineLimits& limits : cases) {
+    for (size_t count : {size_t(1), size_t(2), size_t(7)}) {
+      SCOPED_TRACE(testing::Message() << count << " items, runs of " << limits.maxBatchItems);
+      InFlight inFlight(limits);
+      std::atomic<int> alive{0};
+      std::atomic<unsigned> workersMade{0};
+      std::atomic<size_t> worked{0};
+      std::vector<size_t> consumed;
+      auto makeWorker = [&] {
+        ++workersMade;
+        return [&inFlight, &worked, live = Alive(alive)](size_t i) {
+          inFlight.started(i);
+          ++worked;
+          jitter(i);
+          return i * 7;
+        };
+      };
+      Status s = RunOrderedPipeline(
+          count, limits, makeWorker, [](size_t i) { return costOf(i); },
+          [&](size_t i, size_t r) -> Status {
+            inFlight.consumed(i);
+            EXPECT_EQ(r, i * 7);
+            consumed.push_back(i);
+            return Ok();
+          });
+      EXPECT_TRUE(s);
+      EXPECT_EQ(consumed, firstItems(count));
+      EXPECT_EQ(worked.load(), count);
+      EXPECT_EQ(workersMade.load(), limits.workers);
+      EXPECT_EQ(alive.load(), 0);
+    }
+  }
+}
+
 // A failing or throwing consumer ends the run: nothing is consumed after it, the workers stop (some of them
 // waiting for a window or a budget that will never open) and are joined.
 TEST(OrderedPipelineTest, ConsumerFailureEndsTheRunWithoutDeadlock) {
@@ -106,15 +172,20 @@
       {.workers = 4, .maxItemsAhead = 3, .maxCostAhead = 40},
       {.workers = 1, .maxItemsAhead = 1, .maxCostAhead = 0},
       {.workers = 8, .maxItemsAhead = 100, .maxCostAhead = 100000},
-  };
-  for (const PipelineLimits& limits : cases) {
-    for (size_t stopAt : {size_t(0), size_t(17)}) {
+      // Results of the run of items that holds the failing one may wait behind it; they are dropped.
+      {.workers = 3, .maxItemsAhead = 32, .maxCostAhead = 100000, .maxBatchItems = 8, .maxBatchCost = 100000},
+  };
+  const size_t kItems = 1000;
+  for (const PipelineLimits& limits : cases) {
+    for (size_t stopAt : {size_t(0), size_t(17), kItems - 1}) {
       for (bool throws : {false, true}) {
         SCOPED_TRACE(testing::Message() << limits.workers << " workers, stop at " << stopAt << (throws ? ", throws" : ""));
+        std::atomic<int> alive{0};
         size_t last = SIZE_MAX;
         auto run = [&] {
           return RunOrderedPipeline(
-              1000, limits, [] { return [](size_t i) { return i; }; }, [](size_t i) { return costOf(i); },
+              kItems, limits, [&] { return [live = Alive(alive)](size_t i) { return i; }; },
+              [](size_t i) { return costOf(i); },
               [&](size_t i, size_t r) -> Status {
                 EXPECT_EQ(r, i);
                 last = i;
@@ -131,7 +202,42 @@
           EXPECT_EQ(s.error().message(), "stopped at " + std::to_string(stopAt));
         }
         EXPECT_EQ(last, stopAt);
+        EXPECT_EQ(alive.load(), 0) << "a worker outlived the run";
       }
+    }
+  }
+}
+
+// An exception thrown when an item's turn is announced ends the run too: the items before it are consumed, that item
+// and the later ones are not, whether or not their results are ready.
+TEST(OrderedPipelineTest, ThrowWhileAwaitingEndsTheRunWithoutDeadlock) {
+  const PipelineLimits cases[] = {
+      {.workers = 4, .maxItemsAhead = 3, .maxCostAhead = 40},
+      {.workers = 1, .maxItemsAhead = 1, .maxCostAhead = 0},
+      {.workers = 8, .maxItemsAhead = 64, .maxCostAhead = 100000, .maxBatchItems = 8, .maxBatchCost = 100000},
+  };
+  const size_t kItems = 100;
+  for (const PipelineLimits& limits : cases) {
+    for (size_t throwAt : {size_t(0), size_t(17), kItems - 1}) {
+      SCOPED_TRACE(testing::Message() << limits.workers << " workers, throw at " << throwAt);
+      std::atomic<int> alive{0};
+      std::vector<size_t> consumed;
+      auto run = [&] {
+        return RunOrderedPipeline(
+            kItems, limits, [&] { return [live = Alive(alive)](size_t i) { return i; }; },
+            [](size_t i) { return costOf(i); },
+            [&](size_t i, size_t r) -> Status {
+              EXPECT_EQ(r, i);
+              consumed.push_back(i);
+              return Ok();
+            },
+            [&](size_t i) {
+              if (i == throwAt) throw std::runtime_error("awaiting threw");
+            });
+      };
+      EXPECT_THROW(run(), std::runtime_error);
+      EXPECT_EQ(consumed, firstItems(throwAt));
+      EXPECT_EQ(alive.load(), 0) << "a worker outlived the run";
     }
   }
 }
